When an output device hangs without reporting an error, so that it neither takes frames nor sounds the ones it holds, playback counts as still playing indefinitely and a caller waiting for the end is stuck. After about five seconds without progress, playback should stop as failed, with a message saying so. It should keep its position, so that playing again retries from there. Paused time and an empty queue must not count.

The loop in run() recognises a device failure only when write() returns a negative number. A return of 0 means that the device had no room, so fed_ stays where it is and the next round offers the same frames again. If the device has hung, every round looks like this and fail_locked() is never reached. The tail has the same problem: once count is 0, write() is no longer called, and a delay that never falls simply keeps being stored in device_delay_. The callers depend on this ending. The recorder returns early while is_playing() is true, and the sync player waits for position() to reach length() or for failed().

Progress can be judged from two values that the loop already has, taken and delay. A round counts as movement if write() returns anything but 0, if the delay differs from the previous round, or if there is nothing to feed and nothing held. I could count rounds in which write() returns 0 instead, but a full device that is playing normally also returns 0, and the length of a round varies. Comparing the delay separates a full device from a dead one, and steady_clock gives a limit in real time. A sink waits at most about 50 ms for room, so five seconds leaves a slow device plenty of margin.

Suppose fed_ is 5000 and the device reports a delay of 1200 that no longer changes, while write() returns 0. At present fed_ stays 5000, device_delay_ stays 1200 and playing_ is left alone, however long this lasts. With the limit in place, the round that finds five seconds without movement takes the 1200 frames back, so fed_ becomes 3800, and then reports the failure. If the delay reads 1200 and then 1100 while write() returns 0, the timer restarts and playback continues.

Some cases must not trip the limit. Time spent paused is excluded by restarting the timer whenever the loop finds playing_ false. A caller may also start playing before it queues anything, and that round has count 0 and delay 0, so it counts as idle. A negative return from write() keeps its own error text, because it restarts the timer and cannot be reported as a stall as well. After a stall the timer restarts too, otherwise a prompt play() could fail again in its first round. Calling halt_locked() before fail_locked() matters for the retry: without it, a hang in the tail would leave play() waiting on the same stuck frames with nothing new to offer.

A test should script a sink that takes some frames and then freezes with a constant delay, and check that failed() becomes true, is_playing() becomes false and position() is unchanged. A second sink that returns 0 while its delay keeps falling should play on past the limit. A third case should leave playback running with an empty queue for longer than five seconds, then queue frames and see them played.

@@ -324,6 +324,12 @@
 
 void Playback::run() {
     const std::size_t channels = static_cast<std::size_t>(channels_);
+    // A sink waits at most about 50 ms for room, so a device that works takes or sounds a frame
+    // well within this time.
+    constexpr std::chrono::seconds stall_limit(5);
+    // When the device last moved or had nothing to do, and its delay in the round before.
+    auto moved_at = std::chrono::steady_clock::now();
+    std::uint64_t last_delay = 0;
     for (;;) {
         {
             std::unique_lock lock(mutex_);
@@ -333,7 +339,11 @@
             wake_.wait_for(lock, std::chrono::milliseconds(20),
                            [&] { return stopping_ || (playing_ && fed_ < length_locked()); });
             if (stopping_) return;
-            if (!playing_) continue;
+            if (!playing_) {
+                // The time spent paused is no stall.
+                moved_at = std::chrono::steady_clock::now();
+                continue;
+            }
         }
         // Pause, stop and seek hold the device lock while they move the
         // position, so the chunk is taken and written under it: what is written
@@ -380,12 +390,25 @@
             // the next round starts at the first frame not taken.
             const long taken = count == 0 ? 0 : sink_->write(chunk, count, error);
             const std::uint64_t delay = sink_->delay();
+            // A full device takes nothing either, but its delay changes as it plays. With nothing
+            // to feed and nothing held, the device is idle and not stalled.
+            const auto now = std::chrono::steady_clock::now();
+            const bool idle = count == 0 && delay == 0;
+            if (taken != 0 || delay != last_delay || idle) moved_at = now;
+            last_delay = delay;
             std::lock_guard lock(mutex_);
             device_delay_ = delay;
             if (taken < 0)
                 fail_locked(error);
             else
                 fed_ += static_cast<std::uint64_t>(taken);
+            if (now - moved_at >= stall_limit) {
+                // The frames stuck in the device go back to the queue, so a later play() offers
+                // them again, with the whole limit before it.
+                halt_locked();
+                fail_locked("the audio device has stopped playing");
+                moved_at = now;
+            }
         } catch (const std::bad_alloc&) {
             std::lock_guard lock(mutex_);
             fail_locked(out_of_memory);
